Opening a submenu and moving through a menu with the keys copies menu data that is only read or handed over, including the text of each item tried. Cut this needless copying so that long menus respond more cheaply, with the same item highlighted as today.

FirstSelectable looks for the next item that can be chosen. For each candidate it declares a fresh MenuItem and has ItemOf fill it, although the test reads only Separator() and Grayed(). MenuItem carries its text as a std::u16string, so every candidate tried costs a string copy, and a longer text costs an allocation too. ItemOf probably also takes the menu table's lock and looks the menu up again each time. Separately, Open pushes a Level built from a copy of layout, which duplicates the vector of item rectangles even though the local layout has no further use.

I want the search to take the lock once, find the menu once and read the items in place. A reference into the table is safe here because it never outlives the lock, and the function returns only an index. Making ItemOf skip the text would avoid the string copy, but it would hand out a partly filled MenuItem and keep the per-candidate lookups. The table's mutex is not recursive, so the loop must not call anything that locks it again; Separator() and Grayed() only test flags. In Open, moving layout into the Level is enough, because CreateWindowExW has already read its size by then.

The count comes from the level's layout, while the menu itself may have changed since the level opened. The position therefore still needs a check against menu->items.size(), and a menu that no longer exists must still give -1. The wrapping arithmetic stays as it is.

Take five items where the first two are grayed and the third is plain, searched from 0 with step 1. The present loop fills three MenuItem copies and returns 2; the new loop makes one lookup, copies no item and also returns 2. If the layout has three items but the menu now holds a single grayed one, both versions return -1. A test should pin down these two cases and the backward search from -1, which starts at the last item.

@@ -195,7 +195,7 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kPopupClass, u"Menu", WS_POPUP,
                                   at.x, at.y, layout.size.cx, layout.size.cy, owner_, nullptr, nullptr, nullptr);
     // Pushed before painting, since Paint looks the window up in levels_.
-    levels_.push_back(Level{menu, window, layout, at});
+    levels_.push_back(Level{menu, window, std::move(layout), at});
     // Drawn whole before it shows, so it never appears blank.
     InvalidateRect(window, nullptr, FALSE);
     Paint(window);
@@ -266,11 +266,19 @@
   // chosen. The double modulo keeps negative values in range: with 5 items, from -1 and step -1,
   // it tries 4, 3, 2, 1, 0.
   int FirstSelectable(std::size_t level, int from, int step) {
+    // One lock for the whole search, so the items are read in place and their texts not copied.
+    auto& menus = MenuTable::Instance();
+    auto lock = menus.Lock();
+    const Menu* menu = menus.Find(levels_[level].menu);
+    if (!menu) {
+      return -1;
+    }
     const int count = static_cast<int>(levels_[level].layout.items.size());
     for (int i = 0; i < count; ++i) {
       const int candidate = ((from + step * i) % count + count) % count;
-      MenuItem item;
-      if (ItemOf(level, candidate, &item) && !item.Separator() && !item.Grayed()) {
+      const auto position = static_cast<std::size_t>(candidate);
+      // The menu may have lost items since it was laid out.
+      if (position < menu->items.size() && !menu->items[position].Separator() && !menu->items[position].Grayed()) {
         return candidate;
       }
     }
